The main window lets the user drag its tool bars to other areas and rows, but the profile keeps only which bars are shown. At the next start the view bar is back on the right and the receiver bar is back beside the main bar or on its own row, so the user has to arrange them again. Keep the area, row and order of the tool bars in the profile beside the shown state and restore them at start. Until the user moves a bar, today's positions should apply, as they should when the stored arrangement is unusable.

LoadToolbarState reads one number from the profile, ShownStatus, and uses its bits to show or hide the bars. SaveToolbarState writes that same number back. Nothing in either function records where a bar is docked, although setAllowedAreas permits bars 180 and 183 in all four areas and bar 170 at the top or bottom. The user may therefore rearrange the bars, and the program forgets the result when it closes.

For two bars the arrangement is actively undone. LoadToolbarState always calls addToolBar with Qt::RightToolBarArea for bar 135, so its order relative to another bar on the right is reset. Bar 170 is either passed to DockControlBarNextTo when bar 180 is shown, or is given a break so that it starts its own row.

Take a user with bars 180, 135 and 170 shown who drags bar 170 to the bottom area and closes the program. Today the save writes ShownStatus as 1 + 2 + 4, which is 7, and nothing else. At the next start bit 1 shows bar 180, so DockControlBarNextTo puts bar 170 beside it again. With the new code the save also writes a DockPlaces text. If the run bar still follows bar 180 at the top, that text is "135:right 180:top 183:top 170:bottom", and the next start puts bar 170 at the bottom.

The obvious alternative is QMainWindow::saveState with restoreState. I decide against it for two reasons. It produces a binary blob, while the ToolBar section holds a plain value that a person can read. It also carries each bar's visibility, which this code decides by its own rules: the run bar always starts hidden, and bar 135 is saved from m_bShowToolBar135 rather than from its current state. I would have to override half of what restoreState does.

A readable text needs three facts per bar: its area, whether it starts a new row, and its order. Qt answers the first two with toolBarArea and toolBarBreak, but has no direct query for the order. Geometry would give it only for visible bars, because a hidden bar may hold a stale position. Walking the main window's layout with count and itemAt solves this, because that layout lists its tool bars by area, then by row, then along the row, and it includes hidden bars. The breaks and the order then describe the same arrangement.

I want one text for the whole arrangement and not several values per bar. The places only make sense together: a bar that starts a row matters to the bars behind it. With one text, ParseToolBarPlaces can accept or reject the arrangement as a whole. It requires every existing bar to be named exactly once, in an area that TOOLBAR_AREAS permits for that bar.

For example, "135:left 180:top 170:top 183:top" is rejected because bar 135 may only be docked on the right. A text that omits bar 183 while that bar exists is rejected too, and so is an empty or missing entry. In each case the parser returns an empty vector and LoadToolbarState takes the default branch, so a damaged profile cannot leave the window half arranged.

The default positions depend on visibility: bar 170 goes beside bar 180 only when bar 180 is shown. If every save wrote the arrangement, that rule would be frozen after the first session, even for someone who never touched a bar. A user who starts with bar 180 hidden gets bar 170 on its own row, and it would stay there after bar 180 is shown. So the places must be stored only when they differ from those the window had after loading.

To detect that, LoadToolbarState remembers the arrangement text once it has finished. The class declaration stays as it is, so I keep the text in a dynamic property on the window, as the recent-file entries already do with ADDED_ENTRY. SaveToolbarState compares the current text with the property. If the property was never set, the bars count as not moved and only ShownStatus is written.

The property also has to be updated after a successful save. Otherwise a user could move a bar, have it saved, move it back and have that saved too, and the second comparison would find no change and leave the old move in the profile. When a save fails the property keeps its former value, so the next save still sees the move.

Restoring is safest when every bar is taken out of the layout first and then added in the stored order. Then each addToolBar appends to the last row of its area, and addToolBarBreak opens a new row where the text says so, with nothing of the previous arrangement mixed in. removeToolBar also hides the bar, so the visibility has to be applied after the docking. That is why I reorder LoadToolbarState into allowed areas, docking and then visibility.

That reordering affects the default branch, which today asks main->isHidden() after setVisible has run on bar 180. The answer at that point is simply whether bit 1 of ShownStatus is set. Computing the shown array first and testing shown[0] gives the same decision before any bar is shown. With ShownStatus 7 bar 170 still goes beside bar 180, and with ShownStatus 6 it still gets its own row.

Both functions should also touch the profile only once. Loading reads the file into a CProfileData and takes both values from it. Saving sets both values inside one bUpdate, which replaces the file atomically, so the shown state and the places cannot come from different sessions after a failed write. ShownStatus keeps its name, its bits and its default, so existing profiles remain valid. At start-up the main window calls LoadToolbarState before it restores its own placement, which does not matter here because no pixel positions are stored.

A test should move bar 170 to the bottom, save, move it back to the top and load, then expect toolBarArea to report the bottom area. A second test should give a bar its own row and check toolBarBreak after the round trip, including with that bar hidden. Further cases should check that a save without a move writes no DockPlaces entry, that moving a bar and moving it back across two saves stores the later arrangement, and that a rejected text yields the default positions.

@@ -1,7 +1,8 @@
 // The main window's layout: the client area (outlook bar and swap view), the
 // outlook bar's folders and items and what a click on them does, the window
-// placements and tool-bar state kept in the profile, the dynamic entries of
-// the file, edit and view menus, and the small commands of the same group.
+// placements and the tool bars' visibility and places kept in the profile, the
+// dynamic entries of the file, edit and view menus, and the small commands of
+// the same group.
 
 #include "mainapp/MainFrame.h"
 #include "mainapp/TestRunState.h"
@@ -31,10 +32,13 @@
 #include "widgery/ui/ToolBarEx.h"
 #include "widgery/ui/WindowStyles.h"
 
+#include <QLayout>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -58,12 +62,34 @@
 constexpr unsigned int FIRST_PANE_ID = 59648;
 // Marks the File menu's recent-file entries made at its opening.
 constexpr const char* ADDED_ENTRY = "recentFileEntry";
+// Keeps, on the window, the tool bars' places as last loaded or saved.
+constexpr const char* KNOWN_PLACES = "knownToolBarPlaces";
 
 constexpr const char* TOOLBAR_SECTION = "ToolBar";
 constexpr const char* SHOWN_STATUS = "ShownStatus";
+// The tool bars' places, written once the user has moved one: "<id>:<area>"
+// for each bar, with ":row" behind it when the bar starts a further row of its
+// area, in the order of the bars, separated by blanks.
+constexpr const char* DOCK_PLACES = "DockPlaces";
+constexpr const char* NEW_ROW = "row";
 constexpr int SHOWN_STATUS_DEFAULT = 7;
 // Bits of "ShownStatus", in the order of the tool bars 180, 135, 170, 183.
 constexpr std::array<int, 4> SHOWN_BITS = {1, 2, 4, 8};
+// The areas each of them may be docked in, in the same order.
+const std::array<Qt::ToolBarAreas, 4> TOOLBAR_AREAS = {
+    Qt::AllToolBarAreas, Qt::RightToolBarArea, Qt::TopToolBarArea | Qt::BottomToolBarArea,
+    Qt::AllToolBarAreas};
+
+// The areas' names in "DockPlaces".
+struct AreaName
+{
+    Qt::ToolBarArea eArea;
+    const char* sName;
+};
+constexpr std::array<AreaName, 4> AREA_NAMES = {{{Qt::LeftToolBarArea, "left"},
+                                                 {Qt::RightToolBarArea, "right"},
+                                                 {Qt::TopToolBarArea, "top"},
+                                                 {Qt::BottomToolBarArea, "bottom"}}};
 
 // "ShowCmd" is stored with these bits set: 9 a normal window, 11 a
 // maximised one.
@@ -480,6 +506,124 @@
             });
 }
 
+namespace
+{
+// Where a tool bar is docked.
+struct ToolBarPlace
+{
+    // Its index in CMainFrame::TOOLBAR_IDS.
+    std::size_t nBar = 0;
+    Qt::ToolBarArea eArea = Qt::TopToolBarArea;
+    // Whether it starts a row other than the first of its area.
+    bool bNewRow = false;
+};
+
+// The places of the frame's tool bars, in the order of areas, rows and bars
+// within a row. The window's layout lists its bars in this order, the hidden
+// ones among them.
+std::vector<ToolBarPlace> GetToolBarPlaces(const CMainFrame& frame)
+{
+    std::vector<ToolBarPlace> places;
+    const QLayout* layout = frame.layout();
+    const int count = layout ? layout->count() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item ? item->widget() : nullptr;
+        if (!widget)
+            continue;
+        for (std::size_t nBar = 0; nBar < CMainFrame::TOOLBAR_IDS.size(); ++nBar)
+        {
+            CToolBarEx* bar = frame.pGetToolBar(CMainFrame::TOOLBAR_IDS[nBar]);
+            if (bar == widget)
+                places.push_back({nBar, frame.toolBarArea(bar), frame.toolBarBreak(bar)});
+        }
+    }
+    return places;
+}
+
+// The places as "DockPlaces" holds them.
+QString ToolBarPlacesText(const std::vector<ToolBarPlace>& places)
+{
+    QStringList parts;
+    for (const ToolBarPlace& place : places)
+    {
+        const auto area =
+            std::find_if(AREA_NAMES.begin(), AREA_NAMES.end(),
+                         [&place](const AreaName& name) { return name.eArea == place.eArea; });
+        if (area == AREA_NAMES.end())
+            continue;
+        QStringList fields{QString::number(CMainFrame::TOOLBAR_IDS[place.nBar]),
+                           QString::fromLatin1(area->sName)};
+        if (place.bNewRow)
+            fields.append(QString::fromLatin1(NEW_ROW));
+        parts.append(fields.join(QStringLiteral(":")));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// One bar's part of the text; false when it names no tool bar, no area or an
+// area the bar may not be docked in.
+bool bParseToolBarPlace(const QString& part, ToolBarPlace& place)
+{
+    const QStringList fields = part.split(':');
+    const bool bNewRow = fields.size() == 3 && fields[2] == QLatin1String(NEW_ROW);
+    if (fields.size() != 2 && !bNewRow)
+        return false;
+    const auto& ids = CMainFrame::TOOLBAR_IDS;
+    const auto id = std::find(ids.begin(), ids.end(), fields[0].toUInt());
+    const auto area = std::find_if(AREA_NAMES.begin(), AREA_NAMES.end(),
+                                   [&fields](const AreaName& name)
+                                   { return fields[1] == QLatin1String(name.sName); });
+    if (id == ids.end() || area == AREA_NAMES.end())
+        return false;
+    place.nBar = static_cast<std::size_t>(id - ids.begin());
+    place.eArea = area->eArea;
+    place.bNewRow = bNewRow;
+    return TOOLBAR_AREAS[place.nBar].testFlag(place.eArea);
+}
+
+// The places a stored text gives. The bars' places depend on each other, so
+// the text counts as a whole: empty unless it names each of the frame's tool
+// bars exactly once, in an area allowed for it.
+std::vector<ToolBarPlace> ParseToolBarPlaces(const CMainFrame& frame, const QString& text)
+{
+    std::vector<ToolBarPlace> places;
+    std::array<bool, CMainFrame::TOOLBAR_IDS.size()> named{};
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+    {
+        ToolBarPlace place;
+        if (!bParseToolBarPlace(part, place) || named[place.nBar])
+            return {};
+        named[place.nBar] = true;
+        places.push_back(place);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+    {
+        const bool bExists = frame.pGetToolBar(CMainFrame::TOOLBAR_IDS[i]) != nullptr;
+        if (named[i] != bExists)
+            return {};
+    }
+    return places;
+}
+
+// Docks the tool bars at these places and leaves them hidden. All of them are
+// taken out first: each then goes behind the ones already back, and no row of
+// the former arrangement is left between them.
+void DockToolBars(CMainFrame& frame, const std::vector<ToolBarPlace>& places)
+{
+    for (const ToolBarPlace& place : places)
+        frame.removeToolBar(frame.pGetToolBar(CMainFrame::TOOLBAR_IDS[place.nBar]));
+    for (const ToolBarPlace& place : places)
+    {
+        if (place.bNewRow)
+            frame.addToolBarBreak(place.eArea);
+        frame.addToolBar(place.eArea, frame.pGetToolBar(CMainFrame::TOOLBAR_IDS[place.nBar]));
+    }
+}
+} // namespace
+
 bool CMainFrame::bIsToolBarShown(unsigned int nBarId) const
 {
     const CToolBarEx* bar = pGetToolBar(nBarId);
@@ -488,33 +632,44 @@
 
 void CMainFrame::LoadToolbarState()
 {
-    const int bits = CProfileStore(profile_keys::APPLICATION)
-                         .GetProfileInt(TOOLBAR_SECTION, SHOWN_STATUS, SHOWN_STATUS_DEFAULT);
-    const std::array<Qt::ToolBarAreas, 4> areas = {Qt::AllToolBarAreas, Qt::RightToolBarArea,
-                                                   Qt::TopToolBarArea | Qt::BottomToolBarArea,
-                                                   Qt::AllToolBarAreas};
+    CProfileData data;
+    CProfileStore(profile_keys::APPLICATION).bLoad(data);
+    const int bits = data.GetInt(TOOLBAR_SECTION, SHOWN_STATUS, SHOWN_STATUS_DEFAULT);
+    std::array<bool, TOOLBAR_IDS.size()> shown{};
     for (std::size_t i = 0; i < TOOLBAR_IDS.size(); ++i)
     {
-        CToolBarEx* bar = pGetToolBar(TOOLBAR_IDS[i]);
-        if (!bar)
-            continue;
-        bar->setAllowedAreas(areas[i]);
-        if (TOOLBAR_IDS[i] == TOOLBAR_IDS[1])
-            addToolBar(Qt::RightToolBarArea, bar);
+        // The run bar always starts hidden.
+        shown[i] = i < 3 && (bits & SHOWN_BITS[i]) != 0;
+        if (CToolBarEx* bar = pGetToolBar(TOOLBAR_IDS[i]))
+            bar->setAllowedAreas(TOOLBAR_AREAS[i]);
+    }
+
+    const std::vector<ToolBarPlace> places = ParseToolBarPlaces(
+        *this, ToQString(data.GetString(TOOLBAR_SECTION, DOCK_PLACES, CString())));
+    if (!places.empty())
+        DockToolBars(*this, places);
+    else
+    {
+        // No bar was ever moved, or the stored places cannot be used.
+        if (CToolBarEx* viewBar = pGetToolBar(TOOLBAR_IDS[1]))
+            addToolBar(Qt::RightToolBarArea, viewBar);
         // The receiver bar sits just right of the main bar when that one is
         // shown, else on a row of its own.
-        if (TOOLBAR_IDS[i] == TOOLBAR_IDS[2])
+        if (CToolBarEx* receiverBar = pGetToolBar(TOOLBAR_IDS[2]))
         {
-            CToolBarEx* main = pGetToolBar(TOOLBAR_IDS[0]);
-            if (main && !main->isHidden())
-                DockControlBarNextTo(bar, main);
-            else if (!toolBarBreak(bar))
-                insertToolBarBreak(bar);
+            CToolBarEx* mainBar = pGetToolBar(TOOLBAR_IDS[0]);
+            if (mainBar && shown[0])
+                DockControlBarNextTo(receiverBar, mainBar);
+            else if (!toolBarBreak(receiverBar))
+                insertToolBarBreak(receiverBar);
         }
-        // The run bar always starts hidden.
-        const bool bShown = i < 3 && (bits & SHOWN_BITS[i]) != 0;
-        bar->setVisible(bShown);
-    }
+    }
+
+    // Only now: docking a bar at its stored place hides it.
+    for (std::size_t i = 0; i < TOOLBAR_IDS.size(); ++i)
+        if (CToolBarEx* bar = pGetToolBar(TOOLBAR_IDS[i]))
+            bar->setVisible(shown[i]);
+    setProperty(KNOWN_PLACES, ToolBarPlacesText(GetToolBarPlaces(*this)));
 }
 
 void CMainFrame::DockControlBarNextTo(QToolBar* pBar, QToolBar* pNeighbour)
@@ -541,8 +696,24 @@
         if (bShown)
             bits |= SHOWN_BITS[i];
     }
-    return CProfileStore(profile_keys::APPLICATION)
-        .WriteProfileInt(TOOLBAR_SECTION, SHOWN_STATUS, bits);
+    // The places are written only when a bar was moved: until then the bars
+    // keep the places LoadToolbarState gives them by itself.
+    const QString places = ToolBarPlacesText(GetToolBarPlaces(*this));
+    const QVariant known = property(KNOWN_PLACES);
+    const bool bMoved = known.isValid() && known.toString() != places;
+    const bool bSaved =
+        CProfileStore(profile_keys::APPLICATION)
+            .bUpdate(
+                [&](CProfileData& data)
+                {
+                    return data.SetInt(TOOLBAR_SECTION, SHOWN_STATUS, bits) &&
+                           (!bMoved ||
+                            data.SetString(TOOLBAR_SECTION, DOCK_PLACES, FromQString(places)));
+                });
+    // A bar moved back after this save is a move again.
+    if (bSaved && bMoved)
+        setProperty(KNOWN_PLACES, places);
+    return bSaved;
 }
 
 // --- Menus ---------------------------------------------------------------------
